TRCTX can judge a pop-up by what something else left behind. Its checks read two screen cells that may still hold an earlier pop-up's or run's marks, or that a line printed in between may have scrolled away. Keys left from a failed pop-up become the next one's command, and if the expected next key is lost, the test hangs instead of failing. The test also leaves DOS's break checking as it set it for whatever runs next. Each pop-up should be judged on its own outcome, a lost key should be a reported failure, and break checking should end as it was found.

TRCTX judges a pop-up mainly by two cells of the colour text screen, at offsets 74 * 2 and 75 * 2 of segment B800h. PopupResult reads the first and PopupReturned the second, and both read the live screen at the moment a check asks. Nothing in PopUp puts those cells into a known state before the pop-up is requested. A cell that already holds the expected letter therefore satisfies the check, whoever wrote it.

That is a realistic situation, because the last check sequence of the program expects 'D' and 'r'. If a second run starts with those letters still on the screen and its first pop-up never starts, the mark checks read 'D' and 'r' and pass. The pop-up may well clear its own cells when it begins, which would have to be checked in its source. That would not help here anyway, since a pop-up that never begins clears nothing.

The same cells can also mislead in the other direction. PopUp calls SameRegisters and then SameContext before its caller reads the marks, and each failed check prints a line. If the cursor is on the bottom row, that line scrolls the screen, and the top row with the marks is gone. One wrong register would then bring false complaints about the pop-up's result.

The keyboard buffer has a similar problem. PopUp stuffs the command key and then 2C7Ah, the z that must reach this program, behind whatever is already there. Suppose the pop-up for 'D' does not start. The buffer holds 0044h and 2C7Ah, ReadKey takes 0044h and reports a failure, and z stays behind. The next call then produces z, its command, z, so a pop-up that takes its command from the front of the buffer gets z. One fault becomes a series of them.

The opposite fault is worse. If the pop-up takes z as well as its command, the buffer is empty when ReadKey issues INT 16h with AH zero, and that function waits until a key arrives. In an unattended run the test simply stops. The check that the next key reaches this program cannot report the very loss it exists to find.

Finally, ProgramMain sets break checking with function 3301h according to the mode, and none of the endings puts it back. DOS keeps that switch for the whole system, and neither Done nor Halt is described as touching it. After the O mode, later programs run with checking on, and after any other mode they run with it off, whatever the user had. It is the same fault seen from outside: state from one test leaks into the next.

For the screen I blank both cells with spaces just before each request. A distinctive filler such as a question mark looks tempting, but the abandoned pop-up is expected to leave a space in the second cell, and I do not want that expectation to depend on whether the pop-up clears the cell itself. A space satisfies it either way, and it differs from the letters that prove a pop-up ran or returned.

Blanking is only reliable if nothing scrolls afterwards, so the title of each case has to be printed first. At present it is printed between the request and PatternedKeyCheck. Moving it ahead of the request changes only the order of a title and a possible failure line, and that failure now appears under the case it belongs to. The C mode already polls the keyboard right after its request without printing, so the pop-up does not need that gap.

After the poll returns, TakeMarks copies both cells into memory before any check can print. PopupResult and PopupReturned keep their names and return the copies, so the existing checks stay as they are and become more exact. Moving every mark check inside PopUp with expected letters as extra arguments would also work, but it would touch every case and lose the separate messages, which say what each mark means in its own case.

The buffer is emptied by setting its head at 0040:001Ah to its tail at 0040:001Ch, the same two words that StuffKey uses. I prefer this to draining it with INT 16h, because those calls pass through the resident handler under test and could start something themselves. Keys typed ahead are lost, but they would have displaced the command key and spoiled the case anyway.

ReadKey first compares head and tail, and returns 0 when they are equal. With a lost z, the present code waits; the new one prints "got 0, want 11386", 11386 being 2C7Ah, and goes on to the next case. With z in place it still reads through INT 16h, so the check goes on proving that the key arrives by the normal route. In the example of the pop-up that never starts, the marks now read as spaces, so the result check reports got 32, want 68, and the following case begins with only its own keys.

The C mode builds its request by hand, so it needs the same preparation. Prepare makes no DOS call, so it adds nothing to the spy's log. I also keep the answer of the service, which is ignored there today, and check it only after INT 21h has its old vector back. A failure message printed earlier would send the test's own writes through the spy. The marks are copied as soon as the call count is taken.

For break checking I read the state with function 3300h before setting it, and let all three endings that follow go through Finish, which restores the value and reads it back. The early exit when no pop-up is resident happens before anything is changed, so it can stay as it is. Finish also empties the keyboard buffer when a check has failed, because the test's own keys may still be waiting and would otherwise be typed into the next program. After a clean run it leaves the buffer alone, so keys typed ahead for the shell survive.

The behaviour to pin down is that a passing system still passes in every mode and that a mark can only come from the pop-up just requested. The existing expectations all stay, including the space after the abandoned pop-up. The two added checks, the accepted request in the C mode and the restored break state, repeat calls whose results the test already relies on elsewhere. The comment at the head of the file should state the rule, so that a case added later follows it too.

@@ -16,6 +16,11 @@
 //
 // The pop-up is requested through TPOPUP's test service with its command key
 // already in the keyboard buffer, and starts in this program's INT 16h 01h.
+//
+// No verdict rests on what an earlier pop-up or run left behind: before each
+// request the keyboard buffer is emptied and the pop-up's marks on the screen
+// are blanked, and the marks are taken before anything more is printed. DOS's
+// break checking, which outlives a program, is put back as it was found.
 #include "../check.h"
 #include "resident/resident.h"
 
@@ -170,23 +175,72 @@
     Equal(int32_t(after[9] & 0xFFFF), 0x4321, "  GS");
 }
 
-char PopupResult() { return char(PeekByte(0xB800, 74 * 2)); }
-char PopupReturned() { return char(PeekByte(0xB800, 75 * 2)); }
-
+// The two cells of the screen's top row in which the pop-up leaves its marks.
+constexpr uint16_t ResultCell = 74 * 2;
+constexpr uint16_t ReturnedCell = 75 * 2;
+
+// The marks as they stood when the last pop-up was over. A line printed since
+// may have scrolled the cells away, so the checks look here.
+struct PopupMarks {
+    char Result;
+    char Returned;
+};
+PopupMarks marks;
+
+void TakeMarks() {
+    marks.Result = char(PeekByte(0xB800, ResultCell));
+    marks.Returned = char(PeekByte(0xB800, ReturnedCell));
+}
+
+char PopupResult() { return marks.Result; }
+char PopupReturned() { return marks.Returned; }
+
+// The BIOS keyboard buffer that StuffKey fills: its head is at 0040:001Ah,
+// its tail at 0040:001Ch, and it is empty when they are equal.
+bool KeyWaiting() { return PeekWord(0x40, 0x1A) != PeekWord(0x40, 0x1C); }
+void EmptyKeyboard() { PokeWord(0x40, 0x1A, PeekWord(0x40, 0x1C)); }
+
+// Before a request: `command` is the only key waiting, and both marks are
+// blank. Makes no DOS call; print nothing between this and TakeMarks.
+void Prepare(char command) {
+    EmptyKeyboard();
+    PokeByte(0xB800, ResultCell, ' ');
+    PokeByte(0xB800, ReturnedCell, ' ');
+    StuffKey(uint16_t(command));
+}
+
+// The next key, or 0 when none is waiting: INT 16h 00h would wait for one, and
+// a lost key would hang the test instead of failing it.
 uint16_t ReadKey() {
+    if (!KeyWaiting()) return 0;
     RegisterBlock r{};
     CallInterrupt(0x16, r);
     return r.AX;
 }
 
-// One pop-up with `command` as its key and `next` left for this program.
+uint8_t foundBreak;  // DOS's break checking as this program found it
+
+// The end of the test once break checking has been set: DOS keeps that state
+// for every program, so it would stay for whatever runs next.
+[[noreturn]] void Finish() {
+    Dos(0x3301, foundBreak);
+    Equal(Dos(0x3300).DL, foundBreak, "break checking put back");
+    // After a failure keys of ours may be left, which the next program would
+    // read; otherwise what is waiting was typed ahead and is not ours.
+    if (failures) EmptyKeyboard();
+    Done("TRCTX");
+}
+
+// One pop-up with `command` as its key and a z left for this program. The
+// title comes first, as printing it may scroll the screen.
 void PopUp(char command, const char* what, const DosContextSnapshot& was) {
-    StuffKey(uint16_t(command));
+    Text(what);
+    Line("");
+    Prepare(command);
     StuffKey(0x2C7A);  // z
     Equal(Service(0x0100), 1, "the pop-up is requested");
-    Text(what);
-    Line("");
     PatternedKeyCheck();
+    TakeMarks();
     SameRegisters();
     SameContext(was);
     Equal(ReadKey(), 0x2C7A, "  the next key reaches this program");
@@ -203,6 +257,7 @@
     static uint8_t dta[128];
     Dos(0x1A00, uint16_t(uintptr_t(dta)));
     char mode = PeekByte(PspSegment(), 0x80) > 1 ? char(PeekByte(PspSegment(), 0x82)) : 0;
+    foundBreak = Dos(0x3300).DL;
     Dos(0x3301, mode == 'O');
     const DosContextSnapshot was = Snapshot();
     Equal(was.Break, mode == 'O', "break checking as set");
@@ -214,13 +269,16 @@
         GetVector(0x21, spyOld);
         SetVector(0x21, FarAddress(Spy21));
         spyCount = 0;
-        StuffKey('d');
-        Service(0x0100);
+        Prepare('d');
+        uint16_t requested = Service(0x0100);
         RegisterBlock r{};
         r.AH = 0x01;
         CallInterrupt(0x16, r);
         uint16_t calls = spyCount;
+        TakeMarks();
         SetVector(0x21, spyOld);
+        // Only now, as a failure is printed through INT 21h.
+        Equal(requested, 1, "the pop-up is requested");
         bool dos2 = StartupDosVersion() < 0x0300;
         unsigned raised = 0, raisedPsp = 0;
         for (unsigned i = 0; i < calls; ++i) {
@@ -234,7 +292,7 @@
         Equal(raisedPsp, dos2 ? 3 : 0, "of them PSP calls with the flag FFh");
         Equal(PeekByte(spyCrit.Segment, spyCrit.Offset), 0, "the flag is clear afterwards");
         Equal(PopupResult(), 'D', "the pop-up ran");
-        Done("TRCTX");
+        Finish();
     }
     if (mode == 'H' || mode == 'K') {
         PopUp('H', "pop-up that halts", was);
@@ -248,7 +306,7 @@
             Equal(PopupResult(), 'D', "  the copy still works");
             Equal(PopupReturned(), 'r', "  the pop-up returned");
         }
-        Done("TRCTX");
+        Finish();
     }
 
     PopUp('D', "pop-up that uses DOS", was);
@@ -276,5 +334,5 @@
     PopUp('D', "pop-up after the abandoned one", was);
     Equal(PopupResult(), 'D', "  the DOS context is switched again");
     Equal(PopupReturned(), 'r', "  the pop-up returned");
-    Done("TRCTX");
-}
+    Finish();
+}
